The editor harness tests pin down clicks only. The probe they put on the editor keeps just the presses it gets. So a hover that rests off centre, a drag that never releases, or a double-click that arrives as two plain clicks would pass unnoticed, and interface tests built on the harness would go wrong in confusing ways. Please cover the harness's other pointer gestures: hover and leave, full and held drags, double-clicks, and clicks with a chosen button. Also check where a click by name lands, and what happens when a hovered or dragged component is missing or hidden.

The Probe is the only witness these tests have for what the harness sends to a component, and today it overrides mouseDown alone, storing e.position in presses. Every other pointer event falls through to the default juce::Component handlers, which do nothing with it. A test can therefore ask whether a press arrived and where, but it has no way to ask about a release, a move, a drag step or a double-click.

The harness promises much more than presses. EditorDriver declares hover, leave, drag, pressAndDragAt, doubleClickAt and a clickAt that takes modifier keys, and its comments say what each one delivers. Other interface tests lean on those promises, so a fault there would surface as a puzzling failure in some knob or fader test. The harness's own tests are the right place to catch it.

Take a drag of the probe by (8, -4), with the probe 40 × 20 pixels and therefore centred at (20, 10). The present Probe ends up with one entry in presses, (20, 10), and nothing else. It looks exactly the same whether the drag went the right way, the wrong way, or never let go. With the wider Probe, the same drag leaves one press at (20, 10), four entries in drags ending at (28, 6), and one release at (28, 6).

The existing click by name has a smaller version of the same gap. After harness.click ("probe") the test only checks that presses.size() is 2. If that click landed at (0, 0) instead of the centre, the check would still hold. I want the second press compared with the centre of the probe's local bounds, and the releases counted as well, because a click is documented as a press and a release. The size check becomes an ASSERT_EQ, since the next line indexes presses[1].

I extend Probe rather than write a second recording component. The lookup test already uses it, it already has its name, and keeping one more vector per kind of event is the same idea it has now. Separate vectors for drags, releases, doubleClicks and hovers read more simply in the assertions than one tagged event log, and none of the checks needs the order between different kinds of event. Exits need only a counter, because the documentation says nothing about where the pointer goes when it leaves.

For hovers I let mouseEnter and mouseMove feed the same vector. The promise is that the pointer enters the component and rests at its centre. How many events that takes is the driver's business, so I check only that something arrived and that the last position is (20, 10). I also check that a hover presses nothing and that one leave gives exactly one exit.

The held drag needs equal restraint. pressAndDragAt is documented as a press at one point and a drag to another without releasing, with no word on the number of steps. So the test pins one press at the start, the last drag position at the target, and an empty releases. For the full drag, four steps are part of the documentation, so there the exact count of 4 is fair.

The new tests each need a probe lying on the editor, and repeating the placing and removing in every one would be noise. A small PlacedProbe, derived from Probe, sets its bounds, adds itself in its constructor and takes itself out in its destructor. Its members are plain pixels at the design width, where one design unit is one pixel, so the expected points can be written as literals. It is always declared after the harness, so it is destroyed first and the Harness reference it holds is still valid at that moment. The lookup test keeps its own set-up, because it deliberately works at another scale.

Click modifiers matter because the instrument has right-click menus, and a test that asks for the right button but delivers the left one would exercise the wrong path. Probe keeps the modifiers of its last press. A clickAt with rightButtonModifier must show the right button down and the left one not, and a clickAt without modifiers must show the left button. I look at the press only, since whether the button flag is still set during the release is a detail the driver's comments do not settle.

A double-click is described as two clicks, the second also reported as a double-click. The test expects two presses, two releases and a single entry in doubleClicks at the given point. I do not pin whether mouseDoubleClick comes before or after the second release, as nothing in the declared behaviour fixes that order and a check on it could fail for no good reason.

The failure side belongs in the lookup test, next to the existing checks for names that are not found. A hover over a name no component has must return false and be remembered in missingNames, as the driver documents for find, click and hover. Once the probe is hidden, both hover and drag by its name must return false, and its drags must still be empty, which shows that no event slips through to a component that does not show. I do not claim that a failed drag is recorded as missing, because the documentation does not say so.

All the expectations follow from the declared behaviour of EditorDriver, but I know that behaviour from its header, so the new tests still have to be run against the implementation. The point most worth watching is exact float equality on the positions. The values I chose divide cleanly, since (8, -4) over four steps is (2, -1) per step, so rounding should not come into it. The file's opening comment and the one above Probe both speak only of clicks or presses, so they have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks the offscreen editor harness that other interface tests build on: its sizes and
  * snapshots, its library loading, its hand-moved clock, its lookup and clicking of components by
- * name, and the records of repaints. The first tests open an editor and read back what the harness
- * reports. The lookup test adds a Probe of its own to the editor and sees the clicks arrive there.
+ * name, its other pointer gestures, and the records of repaints. The first tests open an editor and
+ * read back what the harness reports. The lookup and gesture tests add a Probe of their own to the
+ * editor and see the pointer's events arrive there.
  * The repaint test needs no editor and works on four bare components.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,39 @@
 {
     using Harness = TestSupport::EditorHarness;
 
-    // A named child with two named zones, keeping the presses it gets.
+    // A named child with two named zones, keeping the pointer events it gets.
     struct Probe : juce::Component, HitAreaSource
     {
         Probe() { setName ("probe"); }
         // The zones are in the probe's own unscaled pixels; the third one is empty on purpose.
         std::vector<Area> hitAreas() const override { return { { "left", { 0, 0, 10, 20 } }, { "right", { 30, 0, 10, 20 } }, { "none", {} } }; }
-        void mouseDown (const juce::MouseEvent& e) override { presses.push_back (e.position); }
-        std::vector<juce::Point<float>> presses;
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            presses.push_back (e.position);
+            pressMods = e.mods;
+        }
+        void mouseDrag (const juce::MouseEvent& e) override { drags.push_back (e.position); }
+        void mouseUp (const juce::MouseEvent& e) override { releases.push_back (e.position); }
+        void mouseDoubleClick (const juce::MouseEvent& e) override { doubleClicks.push_back (e.position); }
+        void mouseEnter (const juce::MouseEvent& e) override { hovers.push_back (e.position); }
+        void mouseMove (const juce::MouseEvent& e) override { hovers.push_back (e.position); }
+        void mouseExit (const juce::MouseEvent&) override { ++exits; }
+        std::vector<juce::Point<float>> presses, drags, releases, doubleClicks, hovers;
+        juce::ModifierKeys pressMods; // of the last press
+        int exits = 0;
+    };
+
+    // A probe lying on the editor while it lives, 40 × 20 pixels, so its centre is (20, 10).
+    // Declared after its harness, it goes first.
+    struct PlacedProbe : Probe
+    {
+        explicit PlacedProbe (Harness& h) : harness (h)
+        {
+            setBounds (100, 200, 40, 20);
+            harness.editor().addAndMakeVisible (*this);
+        }
+        ~PlacedProbe() override { harness.editor().removeChildComponent (this); }
+        Harness& harness;
     };
 }
 
@@ -96,18 +122,80 @@
     // "right" starts at x 30 and is 10 × 20, so its centre is (35, 10).
     EXPECT_EQ (probe.presses[0], juce::Point<float> (35.0f, 10.0f));
     EXPECT_TRUE (harness.click ("probe"));
-    EXPECT_EQ (probe.presses.size(), 2u);
+    ASSERT_EQ (probe.presses.size(), 2u);
+    EXPECT_EQ (probe.presses[1], probe.getLocalBounds().toFloat().getCentre());
+    EXPECT_EQ (probe.releases.size(), 2u); // each click lets go again
 
     // What a scene asks for and does not find is kept; a hidden component is not found.
     EXPECT_FALSE (harness.click ("keysNowhere"));
     EXPECT_FALSE (harness.clickArea ("probe.middle"));
+    EXPECT_FALSE (harness.hover ("hoverNowhere"));
     probe.setVisible (false);
     EXPECT_EQ (harness.find ("probe"), nullptr);
+    EXPECT_FALSE (harness.hover ("probe"));
+    EXPECT_FALSE (harness.drag ("probe", { 8.0f, -4.0f }));
+    EXPECT_TRUE (probe.drags.empty());
     EXPECT_TRUE (harness.missingNames().contains ("keysNowhere"));
     EXPECT_TRUE (harness.missingNames().contains ("probe.middle"));
+    EXPECT_TRUE (harness.missingNames().contains ("hoverNowhere"));
     // The editor does not own the probe, a local declared after the harness and so destroyed
     // before it; it is taken out first.
     harness.editor().removeChildComponent (&probe);
+}
+
+TEST (EditorDriver, HoversAtTheCentreUntilThePointerLeaves)
+{
+    Harness harness;
+    PlacedProbe probe (harness);
+
+    EXPECT_TRUE (harness.hover ("probe"));
+    ASSERT_FALSE (probe.hovers.empty());
+    EXPECT_EQ (probe.hovers.back(), juce::Point<float> (20.0f, 10.0f));
+    EXPECT_TRUE (probe.presses.empty());
+    EXPECT_EQ (probe.exits, 0);
+
+    EXPECT_TRUE (harness.leave ("probe"));
+    EXPECT_EQ (probe.exits, 1);
+}
+
+TEST (EditorDriver, DragsInFourStepsAndReleasesUnlessHeld)
+{
+    Harness harness;
+    PlacedProbe probe (harness);
+
+    EXPECT_TRUE (harness.drag ("probe", { 8.0f, -4.0f }));
+    EXPECT_EQ (probe.presses, (std::vector<juce::Point<float>> { { 20.0f, 10.0f } }));
+    ASSERT_EQ (probe.drags.size(), 4u);
+    EXPECT_EQ (probe.drags.back(), juce::Point<float> (28.0f, 6.0f));
+    EXPECT_EQ (probe.releases, (std::vector<juce::Point<float>> { { 28.0f, 6.0f } }));
+
+    // A drag caught in the middle: the button is still down at the end.
+    PlacedProbe held (harness);
+    EXPECT_TRUE (harness.pressAndDragAt (held, { 5.0f, 5.0f }, { 30.0f, 15.0f }));
+    EXPECT_EQ (held.presses, (std::vector<juce::Point<float>> { { 5.0f, 5.0f } }));
+    ASSERT_FALSE (held.drags.empty());
+    EXPECT_EQ (held.drags.back(), juce::Point<float> (30.0f, 15.0f));
+    EXPECT_TRUE (held.releases.empty());
+}
+
+TEST (EditorDriver, ClicksWithTheButtonAskedForAndDoubleClicks)
+{
+    Harness harness;
+    PlacedProbe probe (harness);
+    const juce::Point<float> spot (3.0f, 4.0f);
+
+    EXPECT_TRUE (harness.clickAt (probe, spot, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_TRUE (probe.pressMods.isRightButtonDown());
+    EXPECT_FALSE (probe.pressMods.isLeftButtonDown());
+    EXPECT_TRUE (harness.clickAt (probe, spot));
+    EXPECT_TRUE (probe.pressMods.isLeftButtonDown());
+    EXPECT_TRUE (probe.doubleClicks.empty()); // two single clicks do not make a double one
+
+    PlacedProbe twice (harness);
+    EXPECT_TRUE (harness.doubleClickAt (twice, spot));
+    EXPECT_EQ (twice.presses.size(), 2u);
+    EXPECT_EQ (twice.releases.size(), 2u);
+    EXPECT_EQ (twice.doubleClicks, (std::vector<juce::Point<float>> { spot }));
 }
 
 TEST (EditorDriver, RepaintRecordsCoverEveryVisibleDescendant)
